A game started by a test is ended only by our own clean-up, and that clean-up ends just the game. If the test program crashes or is killed, the game keeps running and keeps its copied program locked. A program the game has started survives even an orderly clean-up and can hold the test's folder.

A game and the programs it starts directly should end together on a wait time-out, at clean-up, and when the test program dies. A forced end should still give exit code 99. Where Windows refuses this, games should start and end as today.

The destructor of GameProcess is the last line of defence against a game that stays behind. Today it checks Running(), calls TerminateProcess with 99, waits up to 5000 ms and closes the two handles in info_. WaitForExit does the same termination and wait when its time-out passes. Both act on info_.hProcess alone, and both need the test program to be alive to run them.

That leaves two gaps. The first is a test program that does not reach the destructor, because it crashes, aborts or is killed from outside. Windows closes its handles then, but closing a process handle does not end the process, so the game stays on the desktop. The comment in the destructor already says that Windows will not delete the copied program while it runs, so the next clean-up of that folder fails too.

The second gap is a program that the game itself starts. TerminateProcess does not touch child processes. If the game has already ended, the destructor skips the termination entirely, and a child it left is never looked at. Such a child normally inherits the game's current directory, which Start sets to the test's folder, and a directory that is some process's current directory cannot be removed. Whether a present test has a game start something is still to be checked, but the engine is being driven as a player would drive it, so it is a case to expect.

A Windows job object closes both gaps with one mechanism. Processes started by a member of the job join it by default, TerminateJobObject ends all members with one exit code, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last job handle is closed. The last property covers the crashed or killed test program, since the system closes that handle whatever the reason for the end. No code of ours has to run.

The alternative would be to walk a process snapshot and terminate everything whose parent is the game. That still needs the test program to be alive, it races with children that are just starting, and parent ids can be reused after a parent has ended. A single job for the whole test program would handle the crash, but then ending one game on a time-out would also end any other game a test has running. So I want one job for each game.

The job handle has to live somewhere for as long as the game does. I keep it in a map in the unnamed namespace, gameJobs, keyed by the process id. The key is safe because Windows does not reuse a process id while a handle to that process is open, and the destructor closes the job before it closes info_.hProcess. The map has no lock, since games are probably started and destroyed only on the test's own thread.

There is an ordering trap in Start. If the process runs before it is assigned to the job, it can start a child in between, and that child stays outside. I therefore create the process with CREATE_SUSPENDED, call PutInJob and only then call ResumeThread. If ResumeThread fails, Start returns false and info_ still holds the process, so the destructor ends it like any other.

Joining a job can fail. Before Windows 8 a process could belong to only one job, so a test program that itself runs inside a job could meet a refusal. I do not want Start to return false for that, because tests assert on its result and the game itself is fine. PutInJob then closes the unused job and records nothing, and EndGame falls back to TerminateProcess on the game alone, which is what happens today.

EndGame becomes the one place that forces an end, used by the destructor and by WaitForExit. It waits for the game's own process handle first, which keeps the guarantee that the exit code no longer reads STILL_ACTIVE once the process is gone. It then polls ActiveProcesses of the job until it is 0, within the same 5000 ms counted from the start of EndGame. Without that second wait a child could still be on its way out when the test's folder is deleted.

Take a game that hangs with a child process running, and a call to WaitForExit(20000). Under the present lines the call returns false after 20 seconds, the exit code is 99, and the child goes on running with the test's folder as its current directory. Under the new lines the call also returns false with exit code 99, but TerminateJobObject has ended the child as well, and the call returns once the job counts no process or the 5000 ms are used up.

Now take a test program that is killed while its game waits for input. At present the destructor does not run and the game stays until someone ends it by hand. With the job, the kill closes the only job handle, because the job is created without inheritance and CreateProcessA passes FALSE for inherited handles. Windows then ends the game and its children.

The orderly case must stay quick. When the game has ended with 0 and left nothing behind, the destructor now calls EndGame without asking Running() first. TerminateJobObject on an empty job has nothing to do, the wait on a signalled process handle returns at once, and the count is 0, so no Sleep is reached. The exit code that WaitForExit stored is not touched either. In the fallback, TerminateProcess on an ended process simply fails, which is harmless.

One difference is visible to a test: a program that outlives its game is now ended when the GameProcess is destroyed. I leave it alone when WaitForExit returns true, so a test can still look at what the game started after the game is gone, as long as the object lives. A program launched on the game's behalf by another process, such as the desktop shell, does not join the job and remains outside this. A child created with CREATE_BREAKAWAY_FROM_JOB would be refused, and I consider that unlikely here.

A test should pin down the time-out path with a game that starts a long-running child: WaitForExit returns false, ExitCode() is 99, and the child's process handle is signalled afterwards. A second one should let the game end by itself, destroy the GameProcess and expect the child to be gone. The killed test program needs a small helper process that starts a game and is then terminated, with the outer test waiting for the game's process to end.

@@ -3,15 +3,28 @@
  * handle and windows. Start fills info_, on which the waits, the exit code and the destructor
  * rely. Windows are found by polling the desktop for the process id, and CloseAndQuit joins the
  * pieces into an orderly end.
+ *
+ * Each game runs in a Windows job of its own. The job also takes in the programs the game starts,
+ * so that they end together: on a time-out, in the destructor, and when the test program itself
+ * crashes or is killed and no destructor runs.
  */
 #include "GameProcess.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace halvotest {
 
 namespace {
 
 const char kGameClass[] = "【Halvo Version2.1】";
+
+constexpr UINT kEndedByTest = 99;      // the exit code of a game that had to be ended from here
+constexpr DWORD kEndTimeoutMs = 5000;  // how long a forced end may take
+
+// The jobs of the started games by process id. Windows gives the id to no other process while
+// info_ holds the process handle. A game without an entry could not be put into a job and is ended
+// alone.
+std::map<DWORD, HANDLE> gameJobs;
 
 // Keeps the trailing backslash, so a file name can be appended directly.
 std::string ProgramFolder()
@@ -20,6 +33,66 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string path = self;
   return path.substr(0, path.rfind('\\') + 1);
+}
+
+// A job whose processes Windows ends when the last handle to it is closed, which also happens when
+// the test program dies. Null when Windows refuses.
+HANDLE CreateEndingJob()
+{
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// A refusal is no error: before Windows 8 a process could be in one job only, and the test program
+// may run in one already. The game then runs without a job.
+void PutInJob(const PROCESS_INFORMATION& game)
+{
+  HANDLE job = CreateEndingJob();
+  if (!job) return;
+  if (AssignProcessToJobObject(job, game.hProcess)) {
+    gameJobs[game.dwProcessId] = job;
+  } else {
+    CloseHandle(job);
+  }
+}
+
+// How many processes of the job have not ended; 0 also when the job cannot be queried.
+DWORD ProcessesIn(HANDLE job)
+{
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+  return counts.ActiveProcesses;
+}
+
+// Ends the game and the programs in its job. Termination is asynchronous, so this waits until they
+// are gone. A game that has ended already keeps its exit code.
+void EndGame(const PROCESS_INFORMATION& game)
+{
+  const DWORD start = GetTickCount();
+  const auto job = gameJobs.find(game.dwProcessId);
+  if (job == gameJobs.end()) {
+    TerminateProcess(game.hProcess, kEndedByTest);
+    WaitForSingleObject(game.hProcess, kEndTimeoutMs);
+    return;
+  }
+  TerminateJobObject(job->second, kEndedByTest);
+  WaitForSingleObject(game.hProcess, kEndTimeoutMs);
+  while (ProcessesIn(job->second) > 0 && GetTickCount() - start < kEndTimeoutMs) Sleep(20);
+}
+
+void CloseJob(const PROCESS_INFORMATION& game)
+{
+  const auto job = gameJobs.find(game.dwProcessId);
+  if (job == gameJobs.end()) return;
+  CloseHandle(job->second);
+  gameJobs.erase(job);
 }
 
 struct WindowSearch {
@@ -49,12 +122,11 @@
 GameProcess::~GameProcess()
 {
   if (info_.hProcess) {
-    if (Running()) {
-      TerminateProcess(info_.hProcess, 99);
-      // Termination is asynchronous; the wait lets the process go, as Windows will not delete the
-      // copied program while it runs.
-      WaitForSingleObject(info_.hProcess, 5000);
-    }
+    // Also when the game has ended by itself, since a program it started may still run. Windows
+    // will not delete the copied program while it runs, nor a folder that a process works in.
+    EndGame(info_);
+    // Before the process handle, which keeps the id from being reused.
+    CloseJob(info_);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -70,8 +142,13 @@
   if (*arguments) command += std::string(" ") + arguments;
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &info_))
+  // Suspended until it is in its job; otherwise it could start a program outside the job first.
+  if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      folder.c_str(), &si, &info_))
     return false;
+  PutInJob(info_);
+  // A game that cannot be resumed stays in info_, so the destructor ends it.
+  if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) return false;
   watch_ = std::make_unique<WatchedProcess>(info_.dwProcessId);
   return true;
 }
@@ -102,12 +179,9 @@
 {
   if (!info_.hProcess) return false;
   const bool ended = WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  if (!ended) {
-    TerminateProcess(info_.hProcess, 99);
-    // Without this wait the exit code could still read STILL_ACTIVE; after it, a terminated game
-    // gives 99.
-    WaitForSingleObject(info_.hProcess, 5000);
-  }
+  // EndGame waits for the process; without that the exit code could still read STILL_ACTIVE. After
+  // it, a terminated game gives kEndedByTest.
+  if (!ended) EndGame(info_);
   GetExitCodeProcess(info_.hProcess, &exitCode_);
   return ended;
 }
